When a sound record holds a value that its stored field has no room for, the writers quietly store something else. An oversized format, rate or sync value is saturated, and envelope points past 255 are dropped. Whoever builds the movie never learns that the sound was altered. In these cases the output stream should carry an error that says which value is too large and what the limit is, with the sound's id when a whole DefineSound or StartSound is written. The bytes written must stay as they are, and an error already on the stream must be kept.

The writers here handle values that do not fit, but they do so without telling anyone. WriteSoundFormat passes format.format to WriteBits with a width of 4 and format.rate with a width of 2, and both members are uint8_t, so a caller can set them far higher than the field allows. WriteBits is documented to store all ones for a value that does not fit. WriteSoundInfo does the same with info.sync, and it cuts the envelope to UINT8_MAX points before it writes the count byte.

Those fallbacks are sensible for the layout, because the record stays well formed. The trouble is that the result is a different sound from the one that was asked for. A rate of 4 comes out as 3, and an envelope of 300 points loses its last 45. The caller gets a normal return in both cases.

FBitStream already has a place for this. Its Error() is described as the first fault a record met while writing itself, and SetError fills it. None of the writing code I am about to touch uses it. Reporting there needs no new signature, so the existing callers in the tag writers compile unchanged.

I considered refusing to write the value, or returning early. That would leave a half-written record in the stream, and it would change bytes that the header promises: fields that are too wide become all ones, and points past 255 are not written. So the bytes stay exactly as they are, and the error is an addition to them. Clamping in the writers before the call to WriteBits would gain nothing, since the saturation already gives the same stored value.

A message is only useful if it helps to find the sound. WriteSoundFormat and WriteSoundInfo do not know an id, while WriteDefineSound and WriteStartSound do. I therefore let those two check their part first, with the id in the message, before they call the shared writer. The shared writer checks again for callers that use it directly, and by then an error is already set, so the more specific message stays. To make that hold regardless of how SetError treats a second call, the check itself returns when Error() is not empty. This also keeps a fault that some earlier record has left on the stream.

Take WriteSoundFormat with format 16, rate 4, 8 bit and stereo. Today it writes the byte 0xFD, which is format 15, rate 3, a clear 16-bit flag and a set stereo flag, and it sets no error. Afterwards it writes the same 0xFD, and on a stream without an error Error() reads "sound format: format 16 is over the limit of 15". The rate is also too large, but only the first fault is kept, so fixing the format and writing again brings up the rate.

For the second example, take a StartSoundRecord with soundId 7 and an envelope of 300 points. Today the count byte is 255, the first 255 points follow, and the loss is silent. Afterwards the output is identical, and the error is "StartSound 7: envelope point count 300 is over the limit of 255". If the same SoundInfo goes straight to WriteSoundInfo, the message starts with "sound info" instead, because there is no id to give.

The boundaries need care. Values of 15 for format and sync, 3 for rate and 255 envelope points all fit, so the comparison has to accept the limit itself. An absent envelope has no count to check, and an empty one has a count of 0, so neither reports anything. The envelope limit is now needed by both the check and the write, so it should be one constant. If the two ever drifted apart, the writer could drop points again without a word. The sound ids, the sample count and the loop count are written at the full width of their types, so they need no check.

There is one consequence for callers. Code that treats a non-empty Error() as a failed write will now reject a sound that it used to save in altered form. That is the purpose of the error, but sounds that come from a parsed movie should not be affected, since their fields were read from the same narrow widths. The tag writers pass a stream called body to WriteDefineSound and WriteStartSound, and it still has to be checked that an error on that stream reaches the one the movie is emitted from.

A test should pin down both halves: the bytes for oversized values are what they are today, and Error() names the value and the limit. It should also cover each limit exactly, where Error() stays empty, and a DefineSound and a StartSound whose messages carry the id. A last case sets an error on the stream beforehand and expects the same text after an oversized record is written.

@@ -4,6 +4,9 @@
  * layout on one side needs the same change on the other. The format byte and the sound info each
  * have one reader and one writer, which the larger records call at the point where that part is
  * stored.
+ *
+ * A value that its stored field cannot hold does not stop a writer: the record is written with what
+ * fits, and the stream's error says which value was too large.
  */
 #include "swf/records/sound_records.h"
 
@@ -11,6 +14,7 @@
 #include "swf/records/record_reader.h"
 
 #include <algorithm>
+#include <string>
 
 namespace kvx {
 
@@ -18,6 +22,34 @@
 
 // The value of the four-bit format field that makes a stream head carry one more word.
 constexpr uint8_t kMp3 = 2;
+
+// The largest values that the narrow fields hold.
+constexpr size_t kMaxFourBits = 15;
+constexpr size_t kMaxTwoBits = 3;
+constexpr size_t kMaxEnvelopePoints = UINT8_MAX;
+
+// Sets the stream's error when the value is over the limit of its field. An error that is already
+// set stays, so a record that knows its id checks its parts before their own writers do.
+void CheckField(FBitStream& out, const std::string& owner, const char* field, size_t value, size_t limit)
+{
+    if (value <= limit || !out.Error().empty()) return;
+    out.SetError(owner + ": " + field + " " + std::to_string(value) + " is over the limit of " +
+                 std::to_string(limit));
+}
+
+void CheckSoundFormat(FBitStream& out, const std::string& owner, const SoundFormat& format)
+{
+    CheckField(out, owner, "format", format.format, kMaxFourBits);
+    CheckField(out, owner, "rate", format.rate, kMaxTwoBits);
+}
+
+void CheckSoundInfo(FBitStream& out, const std::string& owner, const SoundInfo& info)
+{
+    CheckField(out, owner, "sync", info.sync, kMaxFourBits);
+    if (info.envelope) {
+        CheckField(out, owner, "envelope point count", info.envelope->size(), kMaxEnvelopePoints);
+    }
+}
 
 } // namespace
 
@@ -112,6 +144,8 @@
 
 void WriteSoundFormat(FBitStream& out, const SoundFormat& format)
 {
+    CheckSoundFormat(out, "sound format", format);
+    // A format or rate that is too wide is stored as all ones.
     out.WriteBits(format.format, 4);
     out.WriteBits(format.rate, 2);
     out.WriteBits(format.is16Bit, 1);
@@ -120,6 +154,8 @@
 
 void WriteDefineSound(FBitStream& out, const DefineSoundRecord& sound)
 {
+    // Before WriteSoundFormat, whose own message could not name the sound.
+    CheckSoundFormat(out, "DefineSound " + std::to_string(sound.id), sound.format);
     out.WriteWord(sound.id);
     WriteSoundFormat(out, sound.format);
     out.WriteDWord(sound.sampleCount);
@@ -135,6 +171,7 @@
 
 void WriteSoundInfo(FBitStream& out, const SoundInfo& info)
 {
+    CheckSoundInfo(out, "sound info", info);
     out.WriteBits(info.sync, 4);
     out.WriteBits(info.envelope.has_value(), 1);
     out.WriteBits(info.loopCount.has_value(), 1);
@@ -146,7 +183,7 @@
     if (info.envelope) {
         // The count byte and the loop share this limit. With 300 points both use 255; a bare cast
         // would store 44.
-        const size_t count = std::min<size_t>(info.envelope->size(), UINT8_MAX);
+        const size_t count = std::min<size_t>(info.envelope->size(), kMaxEnvelopePoints);
         out.WriteByte(uint8_t(count));
         for (size_t i = 0; i < count; ++i) WriteSoundEnvelopePoint(out, (*info.envelope)[i]);
     }
@@ -154,6 +191,8 @@
 
 void WriteStartSound(FBitStream& out, const StartSoundRecord& start)
 {
+    // Before WriteSoundInfo, for the same reason as in WriteDefineSound.
+    CheckSoundInfo(out, "StartSound " + std::to_string(start.soundId), start.info);
     out.WriteWord(start.soundId);
     WriteSoundInfo(out, start.info);
 }
